When a default value changes, the manual page test for configuration lines fails with the new line only. The outdated line in the page goes unmentioned, so the failure looks just like a forgotten new key. We want one failure to report all the differences of the section, and to show a changed default next to what the page still says, so the page can be corrected in one pass.

The configuration check compares `lines.values()`, the lines the program writes, with `documented`, the tags of the section that match `config_line`. It computes `missing` and verifies that it is empty, and only then computes `stale` and verifies that. `QVERIFY2` returns from the test function when it fails, so whenever something is missing, the stale lines are never reported. A changed default always gives one line of each kind, which means its second half is lost every time.

Suppose the program writes `margin=4`, `page_gap=2` and `wrap=true`, while the page has `margin=4`, `page_gap=5` and `fit=false`. Today the message names `page_gap=2` and `wrap=true` as not in the section and stops there. It does not tell that `page_gap` is documented with another value, while `wrap` is absent altogether, and `fit=false` only surfaces in a second run after the page has been corrected. With the new `line_differences` the same input gives three entries: `page_gap=2 is documented as page_gap=5`, `wrap=true is not documented`, and `fit=false is not written by --write-default-config`.

I could simply compute both lists first and join them into one message. That would cure the early return, but the reader would still have to match the two halves of a changed default by eye, possibly across a long list. Pairing by the name before the equals sign is cheap, because each of these lines has the form name, equals sign, value. The strictness stays the same: the result is empty exactly when nothing is missing and nothing is stale, so a single `QVERIFY2` can replace the two. I leave the option check out of this, since an option's tag has no value part to pair on.

The pairing needs some care. The pattern is anchored at the start and includes the equals sign, so `page` cannot claim a line of `page_gap`. The key is also escaped, so it is matched literally. If the page holds several outdated lines for one missing key, they are joined in that key's entry and taken out of `stale`, which keeps them from being reported again. If the page holds the right line and also a wrong one for the same key, nothing is missing for that key, so the wrong one remains in `stale` and is reported as not written. A renamed key still appears as two entries, one for each name, because nothing in the lines connects them.

On a correct page the new wording never appears, so the check itself would not reveal a mistake in the pairing. The helper therefore needs a case of its own with fixed lists. The example above suits it, as it covers an equal line, a changed default, a new key and a dropped key, and it also fixes the order of the entries. It depends on neither the page nor the program's actual defaults, so it stays valid when those change.

@@ -132,6 +132,26 @@
     return rest;
 }
 
+// How the documented configuration lines differ from the written ones. A key
+// documented with another default makes one entry that shows both lines.
+QStringList line_differences(const QStringList &written, const QStringList &documented) {
+    QStringList stale = without(documented, written);
+    QStringList differences;
+    for (const QString &line : without(written, documented)) {
+        const QString key = line.section('=', 0, 0);
+        const QStringList outdated =
+            stale.filter(QRegularExpression("^" + QRegularExpression::escape(key) + "="));
+        if (outdated.isEmpty())
+            differences << line + " is not documented";
+        else
+            differences << line + " is documented as " + outdated.join(", ");
+        stale = without(stale, outdated);
+    }
+    for (const QString &line : stale)
+        differences << line + " is not written by --write-default-config";
+    return differences;
+}
+
 }  // namespace
 
 // The manual page is written by hand; these checks make it follow the
@@ -203,11 +223,19 @@
 
         static const QRegularExpression config_line("^[a-z_]+=");
         const QStringList documented = page.tags.value(section).filter(config_line);
-        const QStringList missing = without(lines.values(), documented);
-        QVERIFY2(missing.isEmpty(), qPrintable("not in " + section + ": " + missing.join(" | ")));
-        const QStringList stale = without(documented, lines.values());
-        QVERIFY2(stale.isEmpty(),
-                 qPrintable("not written by --write-default-config: " + stale.join(" | ")));
+        const QStringList differences = line_differences(lines.values(), documented);
+        QVERIFY2(differences.isEmpty(), qPrintable(section + ": " + differences.join(" | ")));
+    }
+
+    // A correct page never shows the report, so it is checked on fixed lines.
+    void reports_a_changed_default_with_both_lines() {
+        const QStringList written{"margin=4", "page_gap=2", "wrap=true"};
+        const QStringList documented{"margin=4", "page_gap=5", "fit=false"};
+        const QStringList expected{"page_gap=2 is documented as page_gap=5",
+                                   "wrap=true is not documented",
+                                   "fit=false is not written by --write-default-config"};
+        QCOMPARE(line_differences(written, documented), expected);
+        QCOMPARE(line_differences(written, written), QStringList());
     }
 };
 
